When a dust particle is drawn larger than its 128-texel cell on the sheet, its last pixel columns and rows are sampled partly from the neighbouring cell. A speck at the start of that neighbour then shows as a stray line on the particle's right or bottom edge. Enlarged particles should show only the dust of their own cell. Particles of 128 pixels or less must look as they do today.

The stamping loop turns the pixel offsets `k` and `j` inside a particle into sheet coordinates: `tx` is `q * float(k)` plus `col`, and `ty` is the matching fraction of `kCell` plus `row`. It passes both to `MP_sampleRGB16GreenBilinear`, which mixes the texel at the truncated coordinate with the next one. Nothing limits the offset to the cell's last texel, 127. As soon as an offset passes 127, the next texel is texel 0 of the adjacent cell. The row check just above already caps its index at `kCell - 1`, so the flag lookup stays inside the cell while the sample does not.

The largest offset is 128 * (h - 1) / h, which exceeds 127 only when `h` is greater than 128. With `h` 256 one column and one row are affected, and with `h` 1024 there are seven of each. Take `q` 0.5, `col` 128 and `k` 255, on a row that is flagged because of a speck elsewhere in it. Today `tx` is 255.5, so sheet columns 255 and 256 are mixed half and half. If column 255 is clean at 65535 and column 256 holds 0, `g` comes out near 32767, which is below `kClean`, and `applyDust` marks a pixel whose own cell is clean there. With the offset held at 127, `tx` is 255.0, the second column has no weight, `g` is 65535 and the pixel is left alone. The opposite case improves too: a dusty last column beside a clean neighbour gives 0 instead of about 32767, so the speck keeps its strength up to the edge.

I hold the offset at `kCell - 1` before adding `col` or `row`, in a small helper that does the sampling for one cell. Stopping the pixel loop early would also avoid the neighbour, but it would cut off real dust in the cell's last column. Scaling the particle over 127 texels instead of 128 would shift every sample but the first, including those of small particles that are correct today. The sampler's own clamp cannot help, because it works on the borders of the whole sheet and knows nothing of cells.

Both offset formulas stay exactly as they are, each with its own order of operations, since a different rounding could change a 14-bit weight and therefore a pixel. Up to a side of 128 the minimum never takes effect, so those coordinates are the same as before. The row check needs no change: an offset held at 127 falls on row 127, the index the check already uses for those pixel rows. I expect that flag to consider only texels of the particle's own cell, which still has to be checked.

A test should use a 512 x 512 sheet in which one cell has a speck well inside a row and the cell to its right has a dark first column. Stamped at a side of 256, the particle's last column must leave the image unchanged. A matching vertical case needs some dust in the upper cell's last row, away from the tested column, so that the row is not skipped. A third case at a side of 128 or less should pin today's output.

@@ -67,6 +67,17 @@
                     (down && green(c, j, i + 1) < kClean) || (right && down && green(c, j + 1, i + 1) < kClean))
                     dust.rowHasDust[c][i] = 1;
             }
+}
+
+// Bilinear sheet green at texel offset (tx, ty) of the cell whose first texel is (col, row). The
+// offset is held at the cell's last texel: beyond it the sampler would mix in the first column or
+// row of the next cell. Example col 128, tx 127.5: sheet column 255 alone, not 255 and 256.
+inline int sampleCellGreen(const SFrameTexture& sheet, int col, int row, float tx, float ty)
+{
+    constexpr float last = float(kCell - 1);
+    const float sx = std::min(tx, last) + float(col);
+    const float sy = std::min(ty, last) + float(row);
+    return MP_sampleRGB16GreenBilinear(sx, sy, sheet.width, sheet.height, sheet.samples());
 }
 
 // g is a sheet green below kClean. Darkening scales each channel by m / 1024 with m = K * g /
@@ -173,13 +184,14 @@
                     {
                         if (!d.rowHasDust[c][std::min(static_cast<int>(q * float(j)), kCell - 1)]) continue;
                         const int y = d.y[i] + j - h / 2;
-                        const float ty = float(kCell) * (float(j) / float(h)) + float(row);
+                        // Offsets inside the cell; a side above 128 takes them past its last
+                        // texel, where sampleCellGreen holds them.
+                        const float ty = float(kCell) * (float(j) / float(h));
                         std::uint16_t* line = target + std::int64_t(y) * width * 3;
                         for (int k = k0; k < k1; ++k)
                         {
-                            const float tx = q * float(k) + float(col);
-                            const int g =
-                                MP_sampleRGB16GreenBilinear(tx, ty, sheet.width, sheet.height, sheet.samples());
+                            const float tx = q * float(k);
+                            const int g = sampleCellGreen(sheet, col, row, tx, ty);
                             if (g < kClean) applyDust(line + std::int64_t(d.x[i] + k - h / 2) * 3, g, K, G, darken);
                         }
                     }
